The property text tests check reading and writing against separate literal texts, so they do not show that a text produced by reading is accepted again by writing. Form streams and stored settings depend on that round trip. Please cover it for the sample's ordinary readable and writable properties, including empty strings and the empty set. Also cover floats with a comma as the decimal separator and floats with more than 15 significant digits, string lists whose items contain commas or quotes, and the values that the ordinal range test accepts. The existing checks stay as they are.

The conversion functions under test exist for storage. The form streams, the translation containers and the stored settings all turn property values into text through them, and propertytext.h promises that a text written by one of these users can be read by the others. The property that matters most is therefore the round trip: read a value as text, write that text somewhere else, and get the same value.

The present checks come close to this without stating it. The float test expects 1.0 / 3 to read as "0.333333333333333" and stops there. The list test expects "a" and "b c" to read as a,"b c" and does not hand that text to another list. The ordinal test converts a given text to a number and never converts the number back and forth. Each direction is compared with a literal that somebody typed, so a change to the text of one kind, together with its literal, could leave the writing side unable to read it.

What I need is a small step that reads from one object and writes to another. `TextOf` already covers the reading half, including the optional format settings, so I build on it with a helper called `CopyAsText`. It passes the same settings to both halves, because a text with a comma separator only makes sense to a reader that expects one. It returns the text, so that a caller can compare it without reading the source again.

I considered walking over the published properties with `GetPropList` and copying whatever has both a getter and a setter. That would pick up new properties automatically, but it would also include events and plain objects, which have no text and are left alone by a write. Inherited component properties might be included too. I would then need exceptions inside the loop, and a failure would be harder to interpret. A plain list of names says exactly what is covered.

A copy test can pass for the wrong reason when the target already holds the value. The sample's `FEnabled` starts as true, so copying it between two fresh samples would prove nothing. I set it to false on the filled sample, and I also require that the copied text differs from the text the blank sample had before. A write that silently does nothing then fails the test, whichever property it concerns.

The same loop can run in the other direction at little cost. Copying an untouched sample over the filled one sends the default values back, and for the string properties and `Styles` those defaults are the empty text. The empty text is worth pinning down, because a writer could easily treat it as having nothing to do. For `Caption`, the first direction carries "Open" into a blank sample, and the second replaces "Open" with an empty string.

Floats need two different expectations. Values that are exact in binary and short in decimal must come back equal, so I use 0.125, -1234.5 and 1e20 with the German settings; the last one is large enough that it probably takes an exponent. For 1.0 / 3 the value cannot survive, because the text keeps only 15 significant digits. The copy holds 0.333333333333333, which is a different double, but reading it again must give the same text. Checking both facts records that precision is lost once and does not drift with each further save.

For string lists, the item "b c" needs quotes only because of its blank. The harder items are those that contain the syntax itself, so I add one with a comma, `d,e`, and one with quotes, `say "hi"`. If the comma were not protected, `d,e` would arrive as two lines. `Equals` compares the lines exactly, which suits this check, and I make it an assertion because the next check indexes line 0. That check expects a null object there: the source's first line carries `owner`, but the text does not include objects.

In the ordinal table, the accepted cases now also go through `OrdinalToText` and back. Today "TRUE" for a Boolean is only checked to give 1. With the extra check, 1 becomes "True" and must give 1 again. I add two rows where the direction matters more: `spFixed`, which is 2, and `scRed`, which is written as an identifier but reads as the decimal 255, so the number has to be accepted as well. The refused cases keep their check of the message.

None of this touches the conversions themselves, and the expectations follow from what propertytext.h documents. The comment at the top of the tests mentions `TextOf` as the shorthand in use, so it should introduce the new helper as well. I have not run the tests. The expectation I would look at first, should one fail, is 1e20, since it depends on the reader accepting whatever exponent form the general format produces.

@@ -3,7 +3,8 @@
  * sample component through its property kinds, first reading, then writing and reading back, so
  * that a refused write shows as the old text. Further tests cover the decimal separator, string
  * lists, which go through their comma text, and the range limits of ordinal types. Property
- * lookups go through GetPropInfo, and TextOf shortens the reading side.
+ * lookups go through GetPropInfo, TextOf shortens the reading side, and CopyAsText carries a
+ * value from one object to another as text, to check that what is read can be written again.
  */
 #include "platform/core/propertytext.h"
 
@@ -63,6 +64,14 @@
 String TextOf(const TObject* instance, StringView name,
               const TFormatSettings& settings = FormatSettings) {
   return GetPropValueText(instance, GetPropInfo(instance, name), settings);
+}
+
+// Writes the text of a property of one object to the same property of another, and returns it.
+String CopyAsText(const TObject* from, TObject* to, StringView name,
+                  const TFormatSettings& settings = FormatSettings) {
+  const String text = TextOf(from, name, settings);
+  SetPropValueText(to, GetPropInfo(to, name), text, settings);
+  return text;
 }
 
 TEST(PropertyText, ReadsEveryKindAsItsText) {
@@ -152,6 +161,26 @@
   }
 }
 
+TEST(PropertyText, TheTextReadIsAcceptedBack) {
+  const char16_t* const names[] = {u"Caption", u"Count",  u"Color", u"WideChar", u"AnsiChar",
+                                   u"Pitch",   u"Enabled", u"Styles", u"Ratio",  u"Big",
+                                   u"Short",   u"Long",   u"Wide"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(U8(name));
+    auto filled = FilledSample();
+    filled->FEnabled = false;  // True is what a blank sample has
+    TSample blank(nullptr);
+    const String before = TextOf(&blank, name);
+    const String text = CopyAsText(filled.get(), &blank, name);
+    EXPECT_NE(text, before);  // otherwise a write that did nothing would pass
+    EXPECT_EQ(TextOf(&blank, name), text);
+    // The other way the defaults replace set values; for strings and sets they are empty texts.
+    TSample untouched(nullptr);
+    CopyAsText(&untouched, filled.get(), name);
+    EXPECT_EQ(TextOf(filled.get(), name), before);
+  }
+}
+
 TEST(PropertyText, WriteOnlyPropertiesAreWritten) {
   TSample s(nullptr);
   SetPropValueText(&s, GetPropInfo(&s, u"Log"), u"entry");
@@ -171,6 +200,17 @@
   EXPECT_EQ(s->FRatio, 0.125);
   s->FRatio = 1.0 / 3;
   EXPECT_EQ(TextOf(s.get(), u"Ratio"), u"0.333333333333333");  // 15 significant digits
+  // The copy loses the digits beyond those, but its own text is the same again.
+  TSample copy(nullptr);
+  const String third = CopyAsText(s.get(), &copy, u"Ratio");
+  EXPECT_NE(copy.FRatio, s->FRatio);
+  EXPECT_EQ(TextOf(&copy, u"Ratio"), third);
+  // Values that are exact in binary and short in decimal come back unchanged.
+  for (double value : {0.125, -1234.5, 1e20}) {
+    s->FRatio = value;
+    CopyAsText(s.get(), &copy, u"Ratio", german);
+    EXPECT_EQ(copy.FRatio, value);
+  }
 }
 
 TEST(PropertyText, AStringListIsItsCommaText) {
@@ -184,6 +224,14 @@
   EXPECT_EQ(GetPropValueText(&owner, prop), u"a,\"b c\"");
   EXPECT_EQ(TextOf(&owner, u"NoLines"), u"");
   SetPropValueText(&owner, GetPropInfo(&owner, u"NoLines"), u"x");  // nothing to write to
+
+  // Items that contain the comma or the quote themselves also survive the way through the text.
+  lines.Add(u"d,e");
+  lines.Add(u"say \"hi\"");
+  TTextLines copy(nullptr);
+  CopyAsText(&owner, &copy, u"Lines");
+  ASSERT_TRUE(copy.Lines()->Equals(lines));
+  EXPECT_EQ(copy.Lines()->Objects(0), nullptr);  // the text carries no objects
 
   // Fewer items: lines are overwritten in place (their objects stay) and
   // the rest deleted; more items: lines are added.
@@ -230,13 +278,18 @@
       {TypeInfoOf<char16_t>(), u"\uffff", 0xFFFF},
       {TypeInfoOf<bool>(), u"TRUE", 1},
       {TypeInfoOf<bool>(), u"yes", std::nullopt},
+      {TypeInfoOf<TSamplePitch>(), u"spFixed", 2},
+      {TypeInfoOf<TSampleColor>(), u"scRed", 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.type->Name) + " '" + U8(c.text) + "'");
-    if (!c.value)
+    if (!c.value) {
       EXPECT_EQ(MessageOf<EPropertyError>([&] { TextToOrdinal(c.type, c.text); }), u"Invalid property value");
-    else
+    } else {
       EXPECT_EQ(TextToOrdinal(c.type, c.text), *c.value);
+      // The value's own text can differ from c.text (255 for scRed) and has to be accepted too.
+      EXPECT_EQ(TextToOrdinal(c.type, OrdinalToText(c.type, *c.value)), *c.value);
+    }
   }
   // Turning a value into text does not raise: 7 lies beyond the three pitch names and gives an
   // empty text.
